When a proxy answers the tunnel request with 407 or 401 and its Proxy-Authenticate headers name schemes but never mention Basic, the error blames the user name and password. It should say that Basic authentication is not offered, so users stop changing correct credentials.

For a 407 or 401, the explanation appended to `text` depends solely on whether `proxy.credentials` is empty. Credentials from the proxy URL are sent as Basic authorization and in no other form. If the proxy takes only Negotiate or Digest, it refuses whatever the user types, yet the message says the password was not accepted, or that a user name and password are missing from the URL. Both hints send the user to change something that cannot help. The cause is that the proxy's own statement of what it accepts, the `Proxy-Authenticate` field, plays no part in the choice.

I will read that field from `header` and let it take precedence over the credentials check. Supporting another scheme would be a much larger feature, and an accurate message already solves the confusion. Take a 407 reply with `Proxy-Authenticate: Negotiate` and credentials in the URL: today the text ends in " (user name or password not accepted)", and it will end in " (it offers no Basic authentication, the only kind supported here)". With `Proxy-Authenticate: Basic realm="office"` the ending stays as it is today.

Field names and scheme names are case-insensitive, so I compare a lower-case copy of the header. A proxy may send the field several times or list several schemes in one field, so the values of all such fields are gathered before deciding. I don't want a full challenge parser for the sake of a hint: finding "basic" anywhere in the values keeps the present wording. A Digest realm that happens to contain that word therefore still gets the old hint, which is no worse than now. A missing or blank field also keeps the present wording, because the proxy has then named no scheme. That matters for the proxies that answer wrong credentials with 401, which may not send this field at all.

Tests should pin down the new ending with and without credentials, a reply with Negotiate and Basic in separate fields, a field name in unusual case, and a 407 without the field. The last case and the one offering Basic must give the same text as before. The function still returns a non-empty text for each of these refusals, so the caller that passes the result to `done` sees a failure exactly as it does now.

@@ -27,6 +27,22 @@
     for (char c : reason.substr(0, kShownReasonBytes))
         shown += c >= 0x20 && c < 0x7f ? c : '?';
     return shown;
+}
+
+// True when the proxy names the authentication schemes it takes and Basic is not among them.
+bool offersOnlyOtherThanBasic(std::string_view header)
+{
+    std::string lower;
+    for (char c : header)
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string field = "\r\nproxy-authenticate:";
+    std::string offered;
+    for (std::size_t at = lower.find(field); at != std::string::npos; at = lower.find(field, at))
+    {
+        at += field.size();
+        offered += lower.substr(at, lower.find("\r\n", at) - at);
+    }
+    return offered.find_first_not_of(" \t") != std::string::npos && offered.find("basic") == std::string::npos;
 }
 
 } // namespace
@@ -62,8 +78,9 @@
             text += " " + harmlessReason(reason);
         // Some proxies (tinyproxy) answer wrong credentials with 401 rather than 407.
         if (status == "407" || status == "401")
-            text += proxy.credentials.empty() ? " (no user name and password in the proxy URL)"
-                                              : " (user name or password not accepted)";
+            text += offersOnlyOtherThanBasic(header) ? " (it offers no Basic authentication, the only kind supported here)"
+                    : proxy.credentials.empty()      ? " (no user name and password in the proxy URL)"
+                                                     : " (user name or password not accepted)";
         return text;
     }
     if (reply.size() > headerSize)
